`vekiRGBToYUV_8u_C3R` and `vekiRGBToYUV_8u_AC4R` restart their work at every row, even when both images are stored without padding between rows. For narrow images, this wastes much of each vector step. Such packed regions should convert in one continuous pass: any width for AC4, and widths that are a multiple of 16 for C3. Output bytes, statuses and the handling of other steps must stay the same.

Both functions call their row kernel once per row through `forEachRow`, passing `roiSize.width` whatever the steps are. When `srcStep` and `dstStep` both equal the row's size in bytes, the pixels of the whole region are contiguous in both images, yet every row still ends its own run. The kernels probably finish a row with a partial vector step, and in the AVX2 backend a partial `loadN` or `storeN` goes through a stack buffer. A narrow packed image therefore pays that cost on every row. Packed images are an ordinary input: the example program converts with a step of `W * 3` on both sides.

A packed region can be given to the same kernel as one row of width times height pixels. Take an AC4 region 5 pixels wide and 100 rows high, with both steps 20. Today `rowAC4ToAC4` runs 100 times with a width of 5. With merging it runs once with a width of 500, which is 32 steps of 16 lanes instead of 100 partial ones. A source step of 24 with the same width leaves a gap, so that region keeps its 100 rows.

C3 needs more care, because the fixed-point form of a pixel depends on its column and the row width. The last width mod 16 pixels of a row take a different form from the block columns, and the two can differ by 1. At width 24 with steps of 72 and 10 rows, a merged row of 240 pixels would put everything in the block columns, while today the last 8 pixels of each row take the other form. So I merge C3 only when the width is a multiple of 16: 32 by 10 with steps of 96 becomes one row of 320 pixels, and all of them are in block columns before and after. For AC4 each pixel takes the same form, so its block size is 1 and any width qualifies.

I prefer deciding this in a small helper next to the exported functions over changing the kernels. The kernels keep seeing just a width, and the rule about blocks is stated once. The helper computes the row size and the merged width as `ptrdiff_t`, so neither product is done in 32 bits. The argument checks still run first, so the width is at least 1 and a zero or negative step can never equal the row size. Those steps continue to be walked row by row.

A test should compare a packed conversion with the same pixels converted one row at a time, and require identical bytes. For C3 it should use widths 16, 24 and 32 with several rows, since 24 is the width that catches a missing multiple-of-16 condition. For AC4 it should use a width such as 5 and also check that the destination's fourth bytes keep their old values. A case with only one of the two images padded should confirm that both steps are considered.

@@ -278,6 +278,26 @@
     }
 }
 
+// ---- Packed images -----------------------------------------------------------------
+
+// The rows a conversion walks: `count` rows of `width` pixels.
+struct RowRun {
+    ptrdiff_t width;
+    int32_t count;
+};
+
+// An interleaved region whose rows follow one another without a gap in both
+// images is walked as one long row, so that only the end of the region takes
+// a partial vector step.  A kernel that chooses a pixel's form by blocks of
+// Block columns gives the same bytes that way only if the width is a multiple
+// of Block; every other region keeps its rows.
+template <int Channels, int Block>
+inline RowRun mergePackedRows(int32_t srcStep, int32_t dstStep, vekiRoiSize roi) {
+    const ptrdiff_t width = roi.width, rowBytes = Channels * width;
+    if (srcStep == rowBytes && dstStep == rowBytes && width % Block == 0) return {width * roi.height, 1};
+    return {width, roi.height};
+}
+
 }  // namespace
 
 // ---- Exported functions ----------------------------------------------------------
@@ -289,8 +309,9 @@
                               vekiRoiSize roiSize) {
     if (pSrc == nullptr || pDst == nullptr) return vekStatusNullPointer;
     if (badRoi(roiSize)) return vekStatusBadSize;
-    forEachRow(roiSize.height, [&](ptrdiff_t y) {
-        rowC3ToC3(rowPtr(pSrc, srcStep, y), rowPtr(pDst, dstStep, y), roiSize.width);
+    const RowRun rows = mergePackedRows<3, 16>(srcStep, dstStep, roiSize);
+    forEachRow(rows.count, [&](ptrdiff_t y) {
+        rowC3ToC3(rowPtr(pSrc, srcStep, y), rowPtr(pDst, dstStep, y), rows.width);
     });
     return vekStatusOk;
 }
@@ -299,8 +320,10 @@
                                vekiRoiSize roiSize) {
     if (pSrc == nullptr || pDst == nullptr) return vekStatusNullPointer;
     if (badRoi(roiSize)) return vekStatusBadSize;
-    forEachRow(roiSize.height, [&](ptrdiff_t y) {
-        rowAC4ToAC4(rowPtr(pSrc, srcStep, y), rowPtr(pDst, dstStep, y), roiSize.width);
+    // Every pixel takes the same form, so any packed width can be merged.
+    const RowRun rows = mergePackedRows<4, 1>(srcStep, dstStep, roiSize);
+    forEachRow(rows.count, [&](ptrdiff_t y) {
+        rowAC4ToAC4(rowPtr(pSrc, srcStep, y), rowPtr(pDst, dstStep, y), rows.width);
     });
     return vekStatusOk;
 }
